The New Model Wizard states the same facts several times. NextBtnClick and BackBtnClick each spell out which window command, text and panel state belong to a step, and their case numbers are shifted by one against each other. The five special-feature checkboxes are listed separately where they are created, laid out, re-enabled and run. A change to a step or feature must be repeated consistently in all of these places, and a slip compiles silently. Please have each pairing written once. The wizard must behave as it does today: same dialogs, order, texts, buttons and panel.

The wizard's navigation lives in two handlers, NextBtnClick and BackBtnClick. Each one adjusts Step, sets the buttons and then goes through a switch with one case per step. Most cases have the same shape: call a TDataForm command if Window is set, call ShowText with the case's own number, and break. Only a few cases add something, namely showing or hiding SpecialPanel or calling EditSpecialFeatures.

What makes the two switches hard to compare is that they disagree on numbering. In NextBtnClick, case 1 runs GeneralDataMenuItemClick, while in BackBtnClick that command sits under case 0. LayerDataMenuItemClick is case 2 in one and case 1 in the other, and so on. Both are right, but a reader has to work out why before trusting either, and nothing in the code states the rule.

The rule is simple once it is written down. Next runs the command of the step it leaves, and Back runs the command of the step it reaches. In both directions that is the lower of the two steps involved. So one table of commands indexed by step serves both handlers, and the shift disappears from the data and becomes a choice of index.

The special features have the same problem in another form. The constructor makes five checkboxes with five statements and then lists the five pointers again to put them in the layout. FormActivate lists them a third time to enable them. EditSpecialFeatures pairs them with their commands in a fourth list. A box missing from the last list would be visible and could be ticked, yet it would do nothing, and the compiler would not object.

I therefore want two file-local tables. kStepCommands holds the four commands for steps 0 to 3. kFeatureBoxes holds, for each feature, a pointer to the TWizardForm member, the object name, the caption and the command. The checkbox members and the commands are public in their classes, so a table in the unnamed namespace can refer to them, and the class declaration stays as it is.

Step 4 does not fit into the command table, because its input is not one command but however many boxes are ticked. I considered giving it a null entry and interpreting that as the special features, but a null with a hidden meaning is worse than a named exception. A constant kFeatureStep, defined as kLastStep - 1, names the step, and both handlers compare against it. It is also the size of kStepCommands, so a surplus command in that table is a compile error. A missing one would still leave a null entry, so the table has to be read with care when a step is added.

A private helper that runs the input of any step would save a few repeated lines, but it would have to be declared in the class. EditSpecialFeatures is private, so a free function cannot call it either. I accept a short if/else in each handler. The only free helper I need is RunCommand, which takes the window pointer and a command and does nothing when the pointer is null.

That null check matters more than it seems. Window is a QPointer and becomes null once the window is gone. Today EditSpecialFeatures tests it for every ticked box, not once before the loop. I keep that timing by passing Window to RunCommand inside the loop, so it is converted to a plain pointer afresh for each command. The isChecked call also stays inside the loop, at the moment the feature's turn comes.

Take Next at step 2. At present Step becomes 3, case 3 runs BoundaryDataMenuItemClick, ShowText(3) follows and node 3 is selected. With the table, the step being left is 2, Step becomes 3, and kStepCommands[2] is the same BoundaryDataMenuItemClick, followed by the same text and node. Back from step 3 sets Step to 2, and case 2 runs that same command today. The new code reads kStepCommands[2] again, so the symmetry is now plain.

The boundaries need care. A call to NextBtnClick at step 5 leaves Step at 5 today and runs the special features again. Taking std::min(Step, kFeatureStep) gives 4, so Step is set to 5 and EditSpecialFeatures runs, as before. A call to BackBtnClick at step 0 skips the decrement, leaves Step at 0 and opens general data again; kStepCommands[0] is exactly that command. No index outside 0 to 3 reaches the table as long as Step is in its documented range.

Panel visibility is the other thing spread over the cases. SpecialPanel is shown on arriving at step 4 and hidden on arriving at 5 or back at 3, each time just before ShowText. Moving this into ShowText as setVisible(step == kFeatureStep) states the condition once and also covers the hide in FormActivate. Arriving at steps 1 and 2 now hides a panel that FormActivate has already hidden, which changes nothing the user sees.

The order of effects must hold, because the commands open dialogs over the wizard and the user sees its state behind them. Next selects the new node only after the command and the text, whereas Back selects it before the command. I leave that difference alone. The ticked features must also still run before the panel goes away on the move from 4 to 5, and they do, because ShowText comes after EditSpecialFeatures.

In the constructor, one loop creates each box, stores it in its member and adds it to the layout. The boxes are still created in the order decay, profile, sorption, sink, time-varying, so their order on the panel and the default tab order stay the same. The object names and captions are the same strings. With std::pair gone, the utility header has only std::move left to serve here, while std::min needs algorithm and the index casts use std::size_t from cstddef.

Tests should pin down behaviour rather than the tables. Walking forward from 0 to 5 and back to 0 should check, at each stop, which command ran, the text, the selected node, both buttons and whether SpecialPanel is hidden. Ticking two boxes that are not neighbours, such as ProfileBox and TimeVaryingBox, should run just those two commands in that order, once on leaving step 4 and once more on returning from 5. The repeated calls at both ends and a walk after the window is deleted complete the set.

@@ -4,7 +4,9 @@
  * run parameters), show the step's text and select its tree node. The special-feature checkboxes
  * appear only at step 4. Leaving step 4 by Next, or returning to it by Back from step 5, runs the
  * command of each checked box. FormActivate puts the steps, buttons and panels back to step 0, and
- * every window command is skipped while Window is null.
+ * every window command is skipped while Window is null. Next and Back both run the command of the
+ * lower of the two steps they move between; the tables below hold the commands of the steps and the
+ * checkboxes of the special features.
  */
 #include "modelwindow/newmodel/forms/WizardForm.h"
 
@@ -20,7 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
 
 namespace quellix {
 
@@ -55,6 +58,42 @@
     "the Finish button.",
 };
 
+using WindowCommand = void (TDataForm::*)();
+
+// The step whose input is the checked special features. The steps before it have one command each.
+const int kFeatureStep = TWizardForm::kLastStep - 1;
+
+// The input command of each step before kFeatureStep, in step order. Next runs it on leaving the
+// step, Back on reaching it.
+const std::array<WindowCommand, kFeatureStep> kStepCommands = {
+    &TDataForm::GeneralDataMenuItemClick,
+    &TDataForm::LayerDataMenuItemClick,
+    &TDataForm::BoundaryDataMenuItemClick,
+    &TDataForm::RunParametersMenuItemClick,
+};
+
+// One special feature: the form's checkbox for it, the object name and caption of that box, and the
+// window command that enters the feature's data.
+struct FeatureBox {
+    QCheckBox* TWizardForm::*Box;
+    const char* Name;
+    const char* Caption;
+    WindowCommand Command;
+};
+
+// The table order is the order of the boxes on the panel and the order in which the commands run.
+const std::array<FeatureBox, 5> kFeatureBoxes = {{
+    {&TWizardForm::DecayBox, "DecayBox", "Radiological/Biological Decay",
+     &TDataForm::RadioactiveBiologicalDecay2Click},
+    {&TWizardForm::ProfileBox, "ProfileBox", "Initial Concentration Profile",
+     &TDataForm::InitialConcentrationProfile2Click},
+    {&TWizardForm::SorptionBox, "SorptionBox", "Non-Linear Sorption",
+     &TDataForm::NonLinearSorption2Click},
+    {&TWizardForm::SinkBox, "SinkBox", "Passive Sink", &TDataForm::PassiveSink2Click},
+    {&TWizardForm::TimeVaryingBox, "TimeVaryingBox", "Time-Varying Properties",
+     &TDataForm::TimeVaryingProperties2Click},
+}};
+
 QFrame* NewPanel(QWidget* parent, const QString& name) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(name);
@@ -70,6 +109,11 @@
     // Without automatic filling, a child frame does not paint its Window colour, and the tool-tip
     // background would not show.
     panel.setAutoFillBackground(true);
+}
+
+// Runs one command on the window, or nothing when the window is null.
+void RunCommand(TDataForm* window, WindowCommand command) {
+    if (window) (window->*command)();
 }
 
 QCheckBox* NewBox(QWidget* parent, const QString& name, const QString& text) {
@@ -145,13 +189,12 @@
 
     // SpecialPanel sits inside TextPanel below the text and is shown only while Step is 4.
     SpecialPanel = NewPanel(TextPanel, "SpecialPanel");
-    DecayBox = NewBox(SpecialPanel, "DecayBox", "Radiological/Biological Decay");
-    ProfileBox = NewBox(SpecialPanel, "ProfileBox", "Initial Concentration Profile");
-    SorptionBox = NewBox(SpecialPanel, "SorptionBox", "Non-Linear Sorption");
-    SinkBox = NewBox(SpecialPanel, "SinkBox", "Passive Sink");
-    TimeVaryingBox = NewBox(SpecialPanel, "TimeVaryingBox", "Time-Varying Properties");
     auto* boxes = new QVBoxLayout(SpecialPanel);
-    for (QCheckBox* box : {DecayBox, ProfileBox, SorptionBox, SinkBox, TimeVaryingBox}) boxes->addWidget(box);
+    for (const FeatureBox& feature : kFeatureBoxes) {
+        QCheckBox* box = NewBox(SpecialPanel, feature.Name, feature.Caption);
+        this->*feature.Box = box;
+        boxes->addWidget(box);
+    }
     boxes->addStretch(1);
 
     auto* text = new QVBoxLayout(TextPanel);
@@ -191,51 +234,31 @@
     Step = 0;
     SelectNode(0);
     BackBtn->setEnabled(false);
-    SpecialPanel->hide();
     ShowText(0);
     // The boxes are enabled again, but their checked state is kept.
-    for (QCheckBox* box : {DecayBox, ProfileBox, SorptionBox, SinkBox, TimeVaryingBox}) box->setEnabled(true);
+    for (const FeatureBox& feature : kFeatureBoxes) (this->*feature.Box)->setEnabled(true);
 }
 
 void TWizardForm::NextBtnClick() {
-    // Step never passes kLastStep. A call at the last step stays there and runs that case again.
-    if (Step < kLastStep) ++Step;
+    // The step whose data is entered now is the one being left. The last step has no data of its own:
+    // a call there stays at that step and runs the checked features again.
+    const int entered = std::min(Step, kFeatureStep);
+    Step = entered + 1;
     if (Step == kLastStep) NextBtn->setEnabled(false);
     BackBtn->setEnabled(true);
-    switch (Step) {
-        case 1:
-            if (Window) Window->GeneralDataMenuItemClick();
-            ShowText(1);
-            break;
-        case 2:
-            if (Window) Window->LayerDataMenuItemClick();
-            ShowText(2);
-            break;
-        case 3:
-            if (Window) Window->BoundaryDataMenuItemClick();
-            ShowText(3);
-            break;
-        case 4:
-            if (Window) Window->RunParametersMenuItemClick();
-            SpecialPanel->show();
-            ShowText(4);
-            break;
-        // The checked features run before their panel is hidden.
-        case kLastStep:
-            EditSpecialFeatures();
-            SpecialPanel->hide();
-            ShowText(kLastStep);
-            break;
-        default:
-            break;
-    }
+    if (entered == kFeatureStep) {
+        EditSpecialFeatures();
+    } else {
+        RunCommand(Window, kStepCommands[static_cast<std::size_t>(entered)]);
+    }
+    // Only now, so the checked features run before their panel is hidden.
+    ShowText(Step);
     // The last step has no node of its own: "Special Features" stays selected.
     if (Step < kLastStep) SelectNode(Step);
 }
 
 void TWizardForm::BackBtnClick() {
-    // At step 0, Step stays 0 and case 0 opens general data again; Back is normally disabled
-    // there.
+    // At step 0, Step stays 0 and general data is opened again; Back is normally disabled there.
     if (Step > 0) {
         --Step;
         SelectNode(Step);
@@ -243,53 +266,27 @@
     }
     // Any step reached by Back has a step after it, so Next is always re-enabled.
     NextBtn->setEnabled(true);
-    switch (Step) {
-        case 0:
-            if (Window) Window->GeneralDataMenuItemClick();
-            ShowText(0);
-            break;
-        case 1:
-            if (Window) Window->LayerDataMenuItemClick();
-            ShowText(1);
-            break;
-        case 2:
-            if (Window) Window->BoundaryDataMenuItemClick();
-            ShowText(2);
-            break;
-        case 3:
-            if (Window) Window->RunParametersMenuItemClick();
-            SpecialPanel->hide();
-            ShowText(3);
-            break;
-        case 4:
-            // Returning from step 5 runs each checked feature's command again.
-            EditSpecialFeatures();
-            SpecialPanel->show();
-            ShowText(4);
-            break;
-        default:
-            break;
-    }
+    // The step whose data is entered now is the one just reached.
+    if (Step == kFeatureStep) {
+        // Returning from step 5 runs each checked feature's command again.
+        EditSpecialFeatures();
+    } else {
+        RunCommand(Window, kStepCommands[static_cast<std::size_t>(Step)]);
+    }
+    ShowText(Step);
 }
 
 void TWizardForm::EditSpecialFeatures() {
-    // Pairs each checkbox with its TDataForm command. The table order is the order in which the
-    // commands run.
-    const std::array<std::pair<QCheckBox*, void (TDataForm::*)()>, 5> features = {{
-        {DecayBox, &TDataForm::RadioactiveBiologicalDecay2Click},
-        {ProfileBox, &TDataForm::InitialConcentrationProfile2Click},
-        {SorptionBox, &TDataForm::NonLinearSorption2Click},
-        {SinkBox, &TDataForm::PassiveSink2Click},
-        {TimeVaryingBox, &TDataForm::TimeVaryingProperties2Click},
-    }};
-    for (const auto& [box, command] : features) {
-        // Calls the member function through the pointer on the window, one command at a time.
-        // Unchecked boxes are skipped.
-        if (box->isChecked() && Window) ((*Window).*command)();
+    for (const FeatureBox& feature : kFeatureBoxes) {
+        // Unchecked boxes are skipped. Window is read again for each command, because it becomes
+        // null if the window goes away during an earlier one.
+        if ((this->*feature.Box)->isChecked()) RunCommand(Window, feature.Command);
     }
 }
 
 void TWizardForm::ShowText(int step) {
+    // The checkboxes go with the text of their step and are hidden at every other one.
+    SpecialPanel->setVisible(step == kFeatureStep);
     // The step must be 0 to 5. std::array's [] does not check the index.
     InfoText->setText(kStepTexts[static_cast<std::size_t>(step)]);
 }
